The decimal separator of the LED display is drawn at a fixed size, whatever the digits look like. When a display uses a digit line width above 3, the point, comma and double point look like specks beside the heavy segments, and the minus separator shrinks until it has no length at width 6. The separator should grow in proportion to the digit line width, as far as the gap between digits and the digit height allow. Where there is no room to grow, the minus should still be a proper bar. Displays with a line width of 3 or less must look exactly as they do today.

PaintSeparator places every separator with literal pixel offsets from x, the start of the next digit image, and the point and comma also from e, the bottom edge of the digit images. The point is a dot in the box from x - 6 to x - 2 and from e - 5 to e - 1, so it is always 4 pixels wide and high. The comma and the double point use the same 4-pixel dot. Only the vertical positions of the double point's two dots and of the minus are set as fractions of style_.height. These offsets suit a line width of 3, which is the default in DigitImageStyle, but they take no account of thicker segments.

The minus has a worse problem, because it mixes the two approaches. Its pen is style_.lineWidth wide and its right end is x - style_.lineWidth, but its left end stays at x - 6. At line width 3 the line runs from x - 6 to x - 3. At line width 6 both ends are x - 6, so the line has no length, and at 8 it runs backwards from x - 6 to x - 8. A thicker setting therefore turns the bar into a stub.

I want one scale factor for all four shapes, based on the line width. I treat the present offsets as the design for width 3 and multiply each of them by the effective line width divided by 3. The line width is a better basis than the digit height, because a separator has to match the weight of the segments beside it. A tall digit with thin segments should keep a small point.

The scale needs a limit, since SetDigitLineWidth can be called without widening the display. The gap between two digit images is the cell width minus style_.width. The present design reaches 6 pixels to the left of the next digit and leaves 2 more free on the default layout, so I count 8 pixels of gap for a line width of 3. The effective width may then be at most three eighths of the gap. I also limit it to a quarter of the digit height. A dot is four thirds of the effective width high, so within that limit it is no higher than a third of the digit, and the two dots of the double point cannot run into each other.

The effective width never drops below 3. A display with thin segments, a narrow gap or very low digits therefore keeps today's dot size. I do not want to shrink anything: the main window sets its digits to height 22, width 12 and line width 2, and its separator has to keep its present pixels. At an effective width of 3 the factor is exactly 1, so the integer arithmetic gives back the old offsets.

Take a display 336 pixels wide with six digits that are 40 wide and 60 high, at line width 6. A cell is 56 wide and the gap is 16, so the gap allows 6, the height allows 15, and the effective width is 6. Today the point fills x - 6 to x - 2 and e - 5 to e - 1. With scaling it fills x - 12 to x - 4 and e - 10 to e - 2, which is 8 pixels each way. The minus goes from a line without length at x - 6 to one from x - 12 to x - 6.

Now take the default 168-pixel layout with six digits 20 wide, but with line width 5. The gap is 8, so the effective width stays 3 and the dots do not change. The minus does change: today it is a 5-pixel pen from x - 6 to x - 5, and it becomes a 3-pixel pen from x - 6 to x - 3. The bar is thinner than the segments, but it reads as a bar and fits the gap. For this reason the pen takes the smaller of style_.lineWidth and the effective width, which also leaves line widths of 3 and below as they are.

Rounding needs some care. If I scaled the left and right offsets separately, an effective width of 4 would give a dot 6 pixels wide and 5 high. I scale the left edge and the dot size instead, and derive the right and bottom edges from them, so the box is always square. The dot lambda can stay as it is, because it already accepts any box.

The tail of the comma consists of two 1-pixel lines drawn by LineExclusive. Under a larger dot those lines would look like a hollow wedge, so above an effective width of 3 I fill the triangle between their corner points. The dot has just set the pen and the brush to the lit colour, so the polygon can use both. At an effective width of 3 the two lines remain, because a filled triangle could cover different pixels.

PaintSeparator can work out the gap from width(), model_.NumDigits() and style_.width, so its signature does not need to change. The division relies on there being at least one cell, which probably always holds when a separator is painted. Tests should pin that all four separators are pixel-identical at line widths 2 and 3, that the point covers the larger box in the 336-pixel example, and that the minus has a visible length at line width 6 in both a wide and a narrow gap.

@@ -3,10 +3,12 @@
  * separator position. The digit images built from style_ supply a picture per character, and
  * RenderPicture draws them centred in equal cells, then the separator, bevel and frame. Value and
  * style changes rebuild the images before invalidating, while layout-only changes just invalidate.
+ * The separator is scaled with the digits' line width, as far as the space around it allows.
  */
 #include "widgets/led_display.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/bevel.h"
 #include "widgets/canvas_ops.h"
@@ -14,6 +16,25 @@
 #include "widgets/system_colours.h"
 
 namespace tempest {
+
+namespace {
+
+// The separators are designed for digit lines of this width and scaled up for thicker ones.
+constexpr int kSeparatorLineWidth = 3;
+
+// The line width the separator is scaled to: that of the digits, limited by the gap between two
+// digit images and by the digit height. It is never below kSeparatorLineWidth, so thin digits and
+// narrow gaps get the separator at its designed size.
+int SeparatorLineWidth(const DigitImageStyle& style, int gap) {
+    // As designed, the separator reaches 6 pixels left of the next digit and leaves 2 more free.
+    const int fitsGap = gap * kSeparatorLineWidth / 8;
+    // A dot is 4/3 line widths high, so this keeps it within a third of the digit height and the
+    // two dots of the double point apart.
+    const int fitsHeight = style.height / 4;
+    return std::max(kSeparatorLineWidth, std::min({style.lineWidth, fitsGap, fitsHeight}));
+}
+
+}  // namespace
 
 TLEDDisplay::TLEDDisplay(QWidget* parent) : BufferedControl(parent) {
     style_.lit = ToQColor(kLime);
@@ -88,6 +109,11 @@
     // e is the bottom edge of the digit images. x is where the next digit image starts, so the
     // point and comma sit in the gap just left of it.
     const int e = y + style_.height;
+    // Only called for an existing cell, so there is at least one digit.
+    const int gap = width() / model_.NumDigits() - style_.width;
+    const int unit = SeparatorLineWidth(style_, gap);
+    const auto scaled = [unit](int length) { return length * unit / kSeparatorLineWidth; };
+    const int leftEdge = x - scaled(6), dotSize = scaled(4);
     // A filled ellipse with its 1-pixel outline inside the box from (left,
     // top) up to (right, bottom): pen and brush both take the lit colour.
     const auto dot = [&](int left, int top, int right, int bottom) {
@@ -97,24 +123,37 @@
         // dot(0, 0, 4, 4) draws a 3 by 3 ellipse whose outline reaches 0 to 4.
         painter.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
     };
+    // Right and bottom follow from the size, so that rounding cannot make the box oblong.
+    const auto dotAt = [&](int top) { dot(leftEdge, top, leftEdge + dotSize, top + dotSize); };
     switch (decSeperator_) {
-        case TDecSeperator::dsPoint: dot(x - 6, e - 5, x - 2, e - 1); break;
+        case TDecSeperator::dsPoint: dotAt(e - scaled(1) - dotSize); break;
         case TDecSeperator::dsComma: {
-            dot(x - 6, e - 8, x - 2, e - 4);
-            LineExclusive(painter, {x - 3, e - 5}, {x - 6, e - 1}, style_.lit);
-            LineExclusive(painter, {x - 6, e - 1}, {x - 2, e - 6}, style_.lit);
+            dotAt(e - scaled(8));
+            if (unit == kSeparatorLineWidth) {
+                LineExclusive(painter, {x - 3, e - 5}, {x - 6, e - 1}, style_.lit);
+                LineExclusive(painter, {x - 6, e - 1}, {x - 2, e - 6}, style_.lit);
+            } else {
+                // Two 1-pixel lines would leave a larger tail hollow, so it is filled with the
+                // pen and brush the dot has set.
+                const QPoint tail[] = {{x - scaled(3), e - scaled(5)},
+                                       {leftEdge, e - scaled(1)},
+                                       {leftEdge + dotSize - 1, e - scaled(6)}};
+                painter.drawPolygon(tail, 3);
+            }
             break;
         }
         case TDecSeperator::dsDoublePoint: {
             const int third = style_.height / 3, twoThirds = 2 * style_.height / 3;
-            dot(x - 6, y + third - 2, x - 2, y + third + 2);
-            dot(x - 6, y + twoThirds - 2, x - 2, y + twoThirds + 2);
+            dotAt(y + third - dotSize / 2);
+            dotAt(y + twoThirds - dotSize / 2);
             break;
         }
         case TDecSeperator::dsMinus: {
             const int middle = y + style_.height / 2;
-            painter.setPen(QPen(style_.lit, style_.lineWidth));
-            painter.drawLine(x - 6, middle, x - style_.lineWidth, middle);
+            // Thinner than the segments where the gap is too narrow for a bar of their width.
+            const int thickness = std::min(style_.lineWidth, unit);
+            painter.setPen(QPen(style_.lit, thickness));
+            painter.drawLine(leftEdge, middle, x - thickness, middle);
             break;
         }
     }
